When a pixel check in the lit mesh test fails, the message gives little more than one green value. It does not show the pixel's other channels, which frame was read, or where the light and camera stood, and the device's answers to the buffer bindings and the draw are discarded. A frame that could not be drawn also does not stop the test, so later checks read a leftover picture. Failed pixel checks should report the whole pixel and what its frame was drawn from, a failed normal check should show the full normal, and a failed frame should end the test. The existing expectations stay as strict as they are.

The test draws four frames into the same target and probes a few pixels after each. All the pixel checks go through Green, which shifts the pixel right by 8 and masks it with 0xFF, so red, blue and alpha are gone before gtest prints anything. The four checks around the camera move and the turned-light check have no message at all, and the other two carry only a short phrase such as "full diffuse".

That is thin evidence for a test that depends on so many parts. A black centre pixel can come from a refused draw, a buffer that was not bound, a light pointing the wrong way, a normal with the wrong sign or a camera in the wrong place. All of these end as a green value of 0, and the person reading the log has to rerun the test under a debugger to tell them apart.

Two things make it worse. DrawFrame throws away what SetVertexBuffer, SetIndexBuffer and DrawIndexed return, although the SetLight call just above is checked against 0. And DrawFrame uses ASSERT macros, which in a void helper only leave the helper. If SetLight fails, or a surface buffer is null, the test body carries on and calls Green on whatever the target holds. The log then shows the real failure followed by pixel failures that are only its consequences.

I want the facts of a frame gathered where they are known, at the end of DrawFrame, and attached to the checks that read that frame. DrawFrame therefore writes a description into a lastFrame string: the screenshot name, the triangle and vertex counts, the mesh origin and light direction in view space, and the three result codes. A Probe helper puts the whole pixel in front of it, as eight hexadecimal digits. Because gtest evaluates streamed operands only when a check fails, the extra PixelAt call in Probe costs nothing on a passing run.

SCOPED_TRACE is the obvious alternative, but a trace placed inside DrawFrame ends when DrawFrame returns, before any pixel is read. Traces in the test body would need a block for each frame, and facing has to outlive the first of them because the turned-light check compares with it. Streaming Probe into each check is shorter, and it also names the pixel that was probed.

I considered asserting on the three result codes, in the same way as SetLight. The interface returns ResultCode from these calls, but I would first have to check what each one answers on success in this back-end, so for now I report the codes without judging them. They are printed in hexadecimal through a cast to std::uint32_t, since Direct3D errors are usually looked up in that form. The existing SetLight assertion stays, and it now takes a named viewLight so that the reported direction is exactly the one handed to the device.

Take the first frame and suppose the centre pixel comes out black. Today the message says that facing is 0 where more than 240 was expected, plus "full diffuse". With the new message the same failure also says that pixel (32, 32) is 0xFF000000 in lit_mesh_facing_light.png, with 2 triangles of 4 vertices if the quad was built as intended, followed by the positions and codes. A non-zero draw code points at the device. If the codes look clean and the light direction is about (0, 0, 1), the normals or the material become the suspects.

The camera frame gains in the same way. The camera is positioned at x = 3, so the mesh origin in view space should probably read (-3, 0, 0). If pixel (40, 32) is still lit and the message shows (0, 0, 0), the move never reached the view matrix. If it shows -3, the fault lies further down, in the transform or the projection. At present both cases print the same green value. The normal check has a similar gap, because it compares only the z component of vertex 0. I print all three components there, so that a tilted normal can be told from a flipped one.

To stop after a failed frame, I wrap each DrawFrame call in ASSERT_NO_FATAL_FAILURE. Its own message repeats the call, including the screenshot name, so it is clear which of the four frames broke. An early exit from the last frame skips the PositionEnt call that puts the camera back at the origin. That should be harmless, as the mesh fixture is documented to remove its window after each test, and the default camera probably goes with it. It also means that lastFrame is never read after a frame that failed fatally, so it cannot describe an older picture.

No threshold, probe position or tolerance changes, so a run that passes today should still pass. There is no separate test to write for message text. What matters is that each pixel check passes Probe the same coordinates it gives to Green, because a mismatch there would mislead more than having no message. In the first check the value comes from facing, which is read at (32, 32), so its Probe uses that pixel too.

@@ -4,7 +4,11 @@
 // does on Direct3D 9, the world transform is the world-view matrix (the view is the camera's
 // inverse world matrix), the view transform stays the identity, and the light is placed in view
 // space; the projection is the viewport's. Probed pixels follow the light and the camera.
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "geometry/meshes/mesh_entity.h"
 #include "render/facade/device/facade_state.h"
@@ -75,17 +79,27 @@
         legacy->SetMaterialAmbient(black);
         legacy->SetMaterialEmissive(black);
         legacy->SetMaterialSpecular(black);
-        ASSERT_GE(legacy->SetLight(0, ViewSpaceLight(worldView)), 0);
+        const render::LightRecord viewLight = ViewSpaceLight(worldView);
+        ASSERT_GE(legacy->SetLight(0, viewLight), 0);
 
         UploadEntSurfaceBuffers(M(mesh), false);
         const SurfaceRecord& s = S(surface);
         ASSERT_NE(s.vertexBuffer, nullptr);
         ASSERT_NE(s.indexBuffer, nullptr);
-        device->SetVertexBuffer(0, s.vertexBuffer->buffer);
-        device->SetIndexBuffer(0, s.indexBuffer->buffer);
-        device->DrawIndexed({s.triangleCount * 3, s.vertexCount, 0, 0});
+        const auto vertexResult = device->SetVertexBuffer(0, s.vertexBuffer->buffer);
+        const auto indexResult = device->SetIndexBuffer(0, s.indexBuffer->buffer);
+        const auto drawResult = device->DrawIndexed({s.triangleCount * 3, s.vertexCount, 0, 0});
         legacy->EndScene();
         SaveScreenshot(target.get(), screenshot);
+
+        std::ostringstream report;
+        report << screenshot << ": " << s.triangleCount << " triangles of " << s.vertexCount
+               << " vertices, mesh origin in view space " << Triple(&worldView.m[12])
+               << ", light direction in view space " << Triple(viewLight.direction) << std::hex
+               << ", results: vertex buffer 0x" << static_cast<std::uint32_t>(vertexResult)
+               << ", index buffer 0x" << static_cast<std::uint32_t>(indexResult)
+               << ", draw 0x" << static_cast<std::uint32_t>(drawResult);
+        lastFrame = report.str();
     }
     // The light's parameters with its position and direction (its world matrix's translation and
     // z axis) carried into view space, rows times the view matrix.
@@ -104,7 +118,22 @@
         return p;
     }
     int Green(int x, int y) const { return static_cast<int>((PixelAt(target.get(), x, y) >> 8) & 0xFF); }
+    // For the message of a failed pixel check: the whole pixel as 0xAARRGGBB and its frame.
+    std::string Probe(int x, int y) const {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << PixelAt(target.get(), x, y) << " in " << lastFrame;
+        return text.str();
+    }
+    // The first three floats of an array, as "(x, y, z)".
+    template <typename Floats>
+    static std::string Triple(const Floats& v) {
+        std::ostringstream text;
+        text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+        return text.str();
+    }
 
+    std::string lastFrame;  // what the last complete DrawFrame drew and the device's answers
     render::Ax::RenderDevice* device = nullptr;
     render::Axe::LegacyPipeline* legacy = nullptr;
     std::unique_ptr<render::Ax::Texture> target;
@@ -114,27 +143,27 @@
 TEST_F(LitMesh, PixelsFollowTheLightAndTheCamera) {
     // The rebuilt normals face the camera, against the light shining straight along +z.
     const SurfaceRecord& s = S(surface);
-    EXPECT_FLOAT_EQ(s.vertices[0].normal[2], -1.0f);
-    DrawFrame("lit_mesh_facing_light.png");
+    EXPECT_FLOAT_EQ(s.vertices[0].normal[2], -1.0f) << "normal of vertex 0: " << Triple(s.vertices[0].normal);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("lit_mesh_facing_light.png"));
     const int facing = Green(32, 32);
-    EXPECT_GT(facing, 240) << "full diffuse";
-    EXPECT_EQ(Green(4, 32), 0) << "the background beside the square";
+    EXPECT_GT(facing, 240) << "full diffuse; " << Probe(32, 32);
+    EXPECT_EQ(Green(4, 32), 0) << "the background beside the square; " << Probe(4, 32);
 
     // Turned by 60 degrees, the light gives half the diffuse term (cos 60).
     cmd.RotateEnt(light, 0, 60, 0, 1);
-    DrawFrame("lit_mesh_turned_light.png");
-    EXPECT_NEAR(Green(32, 32), facing / 2, 6);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("lit_mesh_turned_light.png"));
+    EXPECT_NEAR(Green(32, 32), facing / 2, 6) << "half of " << facing << "; " << Probe(32, 32);
 
     // The camera moved to the right sees the square move left: a pixel near its right edge now
     // shows the background, and one near the frame's left edge is lit.
     cmd.RotateEnt(light, 0, 0, 0, 1);
-    DrawFrame("lit_mesh_before_camera_move.png");
-    EXPECT_GT(Green(40, 32), 240);
-    EXPECT_EQ(Green(8, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("lit_mesh_before_camera_move.png"));
+    EXPECT_GT(Green(40, 32), 240) << "the square near its right edge; " << Probe(40, 32);
+    EXPECT_EQ(Green(8, 32), 0) << "the background left of the square; " << Probe(8, 32);
     cmd.PositionEnt(camera, 3, 0, 0, 1);
-    DrawFrame("lit_mesh_camera_moved.png");
-    EXPECT_EQ(Green(40, 32), 0);
-    EXPECT_GT(Green(8, 32), 240);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("lit_mesh_camera_moved.png"));
+    EXPECT_EQ(Green(40, 32), 0) << "the background the square has left; " << Probe(40, 32);
+    EXPECT_GT(Green(8, 32), 240) << "the square moved to the left; " << Probe(8, 32);
     cmd.PositionEnt(camera, 0, 0, 0, 1);
 }
 
